The sound generator can only produce its two sounds at 44,100 Hz, because that rate is fixed in the code. Anyone who wants them at the rate of their output device, such as 48,000 Hz, has to resample the encoded file. Please let the command line take an optional sample rate after the output name. Pitch and timing should stay the same at any accepted rate, without aliased overtones at low ones. A rate that is malformed or out of range should be refused with a clear message. Without a rate, the output must not change.

The sample rate is a single constant, RATE, set to 44100. The note function uses it to turn seconds into sample positions and to turn a sample index back into time. The chime function uses it to size its buffer, and encode passes it to vorbis_encode_init_vbr. On the command line, main accepts exactly two arguments after the program name, so there is no way to ask for anything else.

The synthesis itself does not depend on 44100. Every note is described in seconds and hertz: its start, length, attack, decay and pitch. The samples are computed from those values, so producing the sound at another rate is just a matter of evaluating the same formula at other moments. Resampling the finished Ogg file instead means decoding a lossy file, filtering it and encoding it again, which is more work for a worse result.

The real requirement is that the synthesis and the encoder agree on the rate. If only the call to vorbis_encode_init_vbr changed to 48000, the 17640 samples of the chime would be declared as 48,000 Hz audio. They would then last 0.3675 s instead of 0.4 s and sound sharp by the ratio 48000 to 44100. The rate therefore has to reach note, chime, error and encode together.

I pass it as a plain int parameter. The smallest alternative is to make RATE a mutable variable that main sets before the synthesis starts. That would leave the signatures alone, but each function would then depend on a value that must be assigned first, and nothing in a call would show it. There are only a handful of calls, so the explicit parameter costs little. The constant becomes DEFAULT_RATE, which main uses when no rate is given.

On the command line, the rate becomes an optional argument after the output name. A call with two arguments keeps its present meaning, which matters because the build probably runs the tool that way. A call with three arguments is refused today with the usage text and exit status 2, so accepting it takes nothing away from a call that works now. The usage text gains the optional rate.

For the chime at 48000, the present code offers no route: the extra argument makes argc 4 and main prints its usage. With the new code, the buffer holds int(0.4 * 48000), or 19200 samples, and the second note starts at sample 5280 instead of 4851. Both positions are 0.11 s into the sound. The attack, the decay and the closing 10 ms fade are computed from t in seconds, so they keep their durations as well.

Low rates need one more piece of care. A partial at or above half the sample rate cannot be represented, and its samples are those of a lower, wrong frequency. The error sound contains partials up to the ninth, and for its first beep that is 466.2 times 9, or 4195.8 Hz. At 8,000 Hz the limit is 4,000 Hz, so this partial would be heard at 3804.2 Hz, which is not a multiple of 466.2 Hz and would make the beep sound rough.

I handle that inside note by adding a partial only when hz * mult is below rate / 2.0. At 8,000 Hz the first beep then loses its ninth partial but keeps its seventh, at 3263.4 Hz. The second beep keeps all five, since its ninth lies at 3142.8 Hz. The highest partial of the chime, 3955.5 Hz, also just fits. Raising the lowest accepted rate would avoid the question for today's notes, but the check still holds if somebody later writes a higher note.

The accepted range is 8,000 to 192,000 Hz, which covers the usual rates from telephone quality up to high-resolution audio. As far as I know, the Vorbis encoder has mono settings for this whole range at quality 0.3, but that should be confirmed against the library in use. If it does refuse a rate, vorbis_encode_init_vbr returns a nonzero value, encode returns false, and main already turns that into an error message.

The argument is parsed with strtol, and the end pointer must have reached the end of the text. Using atoi would read 48k as 48 and would not show that anything was left over. With the new check, 48k is refused because of the trailing letter, an empty string because no digits were read, and 0 or a negative number by the lower bound. A number too large for long comes back as its largest value, or its smallest for a negative one, so the range check catches that too. A refused rate gets its own message with the limits and the offending text, and exits with status 2 like other misuse, before any output is written.

The default output has to stay byte for byte the same, since the opening comment promises the same bytes from the same library. With the rate at 44100, the expressions for the positions, the time and the buffer size have the same operands as before. The new condition on partials compares against 22050, far above the highest partial in either sound, so nothing is dropped. I also leave the truncation in int(start * rate) alone, because rounding there could move a note by a sample. The opening comment does need mending, because it calls 44,100 Hz a fixed property.

A test should first compare the default files for both sounds with those produced before the change, using the same library, and check that passing 44100 explicitly gives the same bytes as passing nothing. It should then decode the chime at 48000 and check that the stream reports that rate, one channel and a length of about 0.4 s.

For the low end, a test should generate the error sound at 8000 and check that the spectrum of its first beep shows no distinct peak near 3804 Hz. For the argument itself, 7999, 192001, 48k and an empty string should each exit with status 2 and leave no output file behind, while 8000 and 192000 should be accepted. Those cases pin both bounds as inclusive.

@@ -1,14 +1,17 @@
 // Synthesises the player's two built-in sounds and encodes them as Ogg
-// Vorbis (mono, 44,100 Hz, quality 0.3) with a fixed stream serial, so the
-// same library gives the same bytes:
+// Vorbis (mono, quality 0.3, 44,100 Hz unless a rate is given) with a fixed
+// stream serial, so the same library gives the same bytes for the same rate:
 //   test   a 0.4 s two-note chime, played when a volume is changed;
 //   error  two short descending beeps, the default error sound.
-// Usage: orv_mksound test|error <out.ogg>
+// Usage: orv_mksound test|error <out.ogg> [rate]
+// The rate is in Hz, from 8,000 to 192,000. The notes keep their pitch and
+// timing at every rate; a partial too high for the rate is left out.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,45 +19,52 @@
 
 namespace {
 
-constexpr int RATE = 44100;
+// Sample rates in Hz: the one used when none is given, and the accepted range.
+constexpr int DEFAULT_RATE = 44100;
+constexpr int MIN_RATE = 8000;
+constexpr int MAX_RATE = 192000;
 constexpr double PI = 3.14159265358979323846;
 
 // Adds a note: partials (frequency multiple, weight) under an envelope of a
 // linear attack and an exponential decay, cut to zero over its last 10 ms.
-void note(std::vector<float> &pcm, double start, double len, double hz, double gain, double attack, double decay,
-          std::initializer_list<std::pair<double, double>> partials) {
-  int s0 = int(start * RATE), n = int(len * RATE);
+// Times are in seconds, so the note is the same at every rate. Partials at or
+// above half the rate are left out: they would fold back to a wrong pitch.
+void note(std::vector<float> &pcm, int rate, double start, double len, double hz, double gain, double attack,
+          double decay, std::initializer_list<std::pair<double, double>> partials) {
+  int s0 = int(start * rate), n = int(len * rate);
   if (s0 + n > int(pcm.size())) pcm.resize(s0 + n, 0.0f);
   for (int i = 0; i < n; i++) {
-    double t = double(i) / RATE;
+    double t = double(i) / rate;
     double env = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (len - t) / 0.010);
     double v = 0;
-    for (auto [mult, weight] : partials) v += weight * std::sin(2 * PI * hz * mult * t);
+    for (auto [mult, weight] : partials) {
+      if (hz * mult < rate / 2.0) v += weight * std::sin(2 * PI * hz * mult * t);
+    }
     pcm[s0 + i] += float(gain * env * v);
   }
 }
 
-std::vector<float> chime() {
-  std::vector<float> pcm(int(0.4 * RATE), 0.0f);
+std::vector<float> chime(int rate) {
+  std::vector<float> pcm(int(0.4 * rate), 0.0f);
   // A5 then E6, a bell-like pair with a soft octave and twelfth above.
-  note(pcm, 0.0, 0.40, 880.0, 0.45, 0.004, 0.10, {{1, 1.0}, {2, 0.25}, {3, 0.08}});
-  note(pcm, 0.11, 0.29, 1318.5, 0.40, 0.004, 0.11, {{1, 1.0}, {2, 0.2}, {3, 0.06}});
+  note(pcm, rate, 0.0, 0.40, 880.0, 0.45, 0.004, 0.10, {{1, 1.0}, {2, 0.25}, {3, 0.08}});
+  note(pcm, rate, 0.11, 0.29, 1318.5, 0.40, 0.004, 0.11, {{1, 1.0}, {2, 0.2}, {3, 0.06}});
   return pcm;
 }
 
-std::vector<float> error() {
+std::vector<float> error(int rate) {
   std::vector<float> pcm;
   // Square-ish: the odd partials of a square wave up to the ninth.
   auto square = {std::pair{1.0, 1.0}, {3.0, 1 / 3.0}, {5.0, 1 / 5.0}, {7.0, 1 / 7.0}, {9.0, 1 / 9.0}};
-  note(pcm, 0.0, 0.12, 466.2, 0.32, 0.003, 1.0, square);
-  note(pcm, 0.16, 0.16, 349.2, 0.32, 0.003, 1.0, square);
+  note(pcm, rate, 0.0, 0.12, 466.2, 0.32, 0.003, 1.0, square);
+  note(pcm, rate, 0.16, 0.16, 349.2, 0.32, 0.003, 1.0, square);
   return pcm;
 }
 
-bool encode(const std::vector<float> &pcm, std::vector<unsigned char> &out) {
+bool encode(const std::vector<float> &pcm, int rate, std::vector<unsigned char> &out) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, RATE, 0.3f) != 0) {
+  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.3f) != 0) {
     vorbis_info_clear(&vi);
     return false;
   }
@@ -109,16 +119,33 @@
   return true;
 }
 
+// Reads a sample rate in Hz. Fails, leaving rate alone, unless the whole text
+// is one number within the accepted range.
+bool parse_rate(const char *text, int &rate) {
+  char *end;
+  long hz = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (hz < MIN_RATE || hz > MAX_RATE) return false;
+  rate = int(hz);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || (strcmp(argv[1], "test") && strcmp(argv[1], "error"))) {
-    fprintf(stderr, "usage: orv_mksound test|error <out.ogg>\n");
+  if ((argc != 3 && argc != 4) || (strcmp(argv[1], "test") && strcmp(argv[1], "error"))) {
+    fprintf(stderr, "usage: orv_mksound test|error <out.ogg> [rate]\n");
     return 2;
   }
-  std::vector<float> pcm = strcmp(argv[1], "test") ? error() : chime();
+  int rate = DEFAULT_RATE;
+  if (argc == 4 && !parse_rate(argv[3], rate)) {
+    fprintf(stderr, "orv_mksound: the rate must be a whole number from %d to %d, not \"%s\"\n", MIN_RATE, MAX_RATE,
+            argv[3]);
+    return 2;
+  }
+  std::vector<float> pcm = strcmp(argv[1], "test") ? error(rate) : chime(rate);
   std::vector<unsigned char> ogg;
-  if (!encode(pcm, ogg)) {
+  if (!encode(pcm, rate, ogg)) {
     fprintf(stderr, "orv_mksound: the encoder refused its settings\n");
     return 1;
   }
